When the examined drive has a petabyte or more free, the free-space figure on page two can be too wide for its row. A 16-digit figure takes one character more than the row leaves it. A figure that NumberText gives with an exponent can be wider still, so the text runs into the frame. The free figure should always fit the room that row 16 gives it, still show its size and leading digits, and never claim more free bytes than the drive has. Figures that fit today must keep their present text.

TellFigure tries the grouped text first. It uses that text when the figure is below kFirstFigureWithExponent and the grouped form fits in room. In every other case it only drops the sign blank and leaves the rest of NumberText's result as it is. That second branch never compares the bare text with room, so nothing limits its width.

For the total the missing check is harmless. Its room is 21, and the comment on its row says that NumberText's widest text has 21 characters. The cluster figure probably has nothing to fear either, with a room of 23. The free figure has a room of 15, and its own comment admits that 16 digits and more do not fit. MeasureCapacity therefore knows the limit of row 16 and still produces texts that break it.

Take a drive with 274877906944 free clusters of 4096 bytes, which is 1125899906842624 bytes. GroupDigits leaves a text of 16 digits ungrouped, 16 is greater than 15, and the present code keeps the bare digits. The page puts a blank in column 63, so the digits fill columns 64 to 79, one past the last inner column. With 1152921504606846976 bytes free, NumberText should give 1.152921504606847D+18, which is 21 characters and would need columns up to 84 on an 80-column screen.

I want the fallback to shorten the text when it is still too wide. The natural short form is the one with an exponent, because NumberText already uses it from 1e16 on. A new helper, ShortenFigure, splits the text into mantissa and exponent, cuts the mantissa to whatever the exponent leaves of room, and joins the two again. The first example becomes 1.125899906D+15 and the second becomes 1.152921504D+18. Both have 15 characters and end in column 78.

A bare 16-digit text has no exponent yet, so the helper has to build one. The power is the number of digits minus one, and the point goes after the first digit. I compute the power from the length instead of fixing it at 15, so that the helper depends on the text it receives and not on the one row that needs it today. Two exponent digits are enough, because a bare text that is too wide for room 15 has at least 16 digits and NumberText switches to its own exponent at 1e16.

I cut the digits and do not round them. Rounding up would tell the user about free bytes that do not exist, while a cut figure is at worst slightly low. It also avoids a carry that could run through the whole mantissa. Rounding the double before NumberText would not help with the 16-digit case, because NumberText would still write all 16 digits for a figure below 1e16. Switching to a unit such as TB would put a new kind of text on the page, and the sentence around the figure probably speaks of bytes.

Cutting can leave zeros at the end of the mantissa. Exactly 1000000000000000 bytes free would become 1.000000000D+15, which suggests a precision that nobody needs. I drop the trailing zeros and then a point left on its own, which gives 1D+15. The loop always stops, because the mantissa contains a point at that stage and the point is not a zero. A text with an exponent that is too wide for 15 characters must have a point as well.

Texts that fit stay the same, because ShortenFigure returns at once when the length is within room, and the grouped branch does not call it. A free figure of 15 digits stays bare, and a short one such as 1.5D+16 keeps its form. The doubles in CapacityFigures are not touched, so any caller that reads the numbers gets the same values. Only free_bytes_text changes in practice, and page two should accept it as it is, since the text still begins with a digit. The comments that describe the fallback and the limit of row 16 have to change with the behaviour.

Tests should pin 999999999999999 bytes free as the last bare text and 1000000000000000 as the first shortened one, giving 1D+15. They should also check the two petabyte and exabyte examples, and that a total of the same size keeps its full text. A check that free_bytes_text never exceeds 15 characters over a range of cluster counts would guard the limit itself. If an existing test expects the overlong free text, it records the fault and has to be checked against the row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
 /* The capacity step: figures in double precision, whole numbers that stay
- * exact, then their texts grouped once each where page two has room for
- * the grouped form. */
+ * exact, then their texts: grouped where page two has room for the grouped
+ * form, bare where it has not, shortened where even that is too wide. */
 #include "survey/capacity_figures.h"
 
 #include "survey/group_digits.h"
@@ -16,8 +16,9 @@
 
 // Each text with the figure it tells and the characters page two's row
 // leaves it up to column 78, the frame's last inner column. A grouped text
-// wider than that keeps its bare digits instead, so that the row does not
-// run into the frame. The page's tests hold these to the page's rows.
+// wider than that keeps its bare digits instead, and a text that is still
+// wider is shortened, so that the row does not run into the frame. The
+// page's tests hold these to the page's rows.
 struct FigureText {
   double CapacityFigures::*figure;
   NumberString CapacityFigures::*text;
@@ -28,7 +29,8 @@
 constexpr FigureText kFigureTexts[] = {
     // Row 16 from column 63, where the page puts a blank before a digit:
     // 12 digits grouped fit, 13 grouped (19 characters) would not. Bare,
-    // 15 digits fit; 16 and more, a petabyte free or more, do not.
+    // 15 digits fit; a petabyte free or more is shortened where it has to
+    // be ("1.125899906D+15").
     {&CapacityFigures::free_bytes, &CapacityFigures::free_bytes_text, 15},
     // Row 13 from column 3, with 55 characters of the sentence after it:
     // room for NumberText's widest, 21 characters with an exponent.
@@ -37,9 +39,42 @@
     {&CapacityFigures::cluster_bytes, &CapacityFigures::cluster_bytes_text, 23},
 };
 
+// A text without its sign blank, brought down to the room when it is wider:
+// the leading digits and an exponent, as NumberText writes large figures.
+// The digits beyond the room are cut, not rounded, so that no more bytes
+// are told than there are.
+void ShortenFigure(TextBuffer& text, int16_t room) {
+  if (text.Length() <= room) return;
+
+  int mantissa_length = 0;
+  while (mantissa_length < text.Length() && text[mantissa_length] != 'D') ++mantissa_length;
+  NumberString mantissa(text.View());
+  mantissa.Truncate(mantissa_length);
+  NumberString exponent;
+  for (int i = mantissa_length; i < text.Length(); ++i) exponent.Append(text[i]);
+
+  if (exponent.Empty()) {
+    // Bare digits: the point goes behind the first of them.
+    const int power = text.Length() - 1;
+    exponent.Assign("D+");
+    exponent.Append(static_cast<char>('0' + power / 10));
+    exponent.Append(static_cast<char>('0' + power % 10));
+    mantissa.DropFirst();
+    mantissa.Prepend('.');
+    mantissa.Prepend(text[0]);
+  }
+
+  mantissa.Truncate(room - exponent.Length());
+  // No zeros at the end, and no point with nothing behind it.
+  while (mantissa[mantissa.Length() - 1] == '0') mantissa.Truncate(mantissa.Length() - 1);
+  if (mantissa[mantissa.Length() - 1] == '.') mantissa.Truncate(mantissa.Length() - 1);
+  text.Assign(mantissa);
+  text.Append(exponent);
+}
+
 // NumberText of the figure, grouped when the grouped form is one to tell
-// and fits; otherwise as GroupDigits leaves a text it does not group: the
-// sign blank dropped, the rest as it stands.
+// and fits; otherwise the sign blank dropped and the rest as it stands,
+// shortened when it is wider than the room.
 void TellFigure(double figure, TextBuffer& text, int16_t room) {
   text.Assign(NumberText(figure));
   NumberString grouped(text.View());
@@ -48,6 +83,7 @@
     text.Assign(grouped);
   } else {
     text.DropFirst();
+    ShortenFigure(text, room);
   }
 }
 
